When a large payload comes back damaged in BrokerTest, the failure says almost nothing. The comparisons of reply.extra with the bytes sent report only "false". The loop that resends its own last reply adds just a request count, and its competing threads give just a total. Nobody can tell a truncated reply from an overwritten one, or whose bytes got in. We want these failures to give the two lengths when they differ. Otherwise they should give how many bytes are wrong, where they lie, and the first wrong value beside the expected one. What passes or fails must not change.

The payload checks here compare whole vectors with == or != and keep only the boolean. EXPECT_TRUE(reply.extra == payload) << size therefore prints that the expression is false, plus the payload size. That is enough to fail the build but not to start on the fault. A reply that never came, a short reply and a reply with one damaged page all look the same in the output.

The test that resends its last reply suffers most from this, because it exists to catch a reply buffer being reused too early. The competing threads fill their payloads with 'a' + t, so a foreign byte in the main thread's reply identifies the thread it came from. Today that evidence is thrown away: the main loop reports only "corrupted after " and the request number, and the threads only increment wrong, which is checked once they have joined.

I add one function, samePayload, next to pattern in the anonymous namespace. It returns a testing::AssertionResult, so EXPECT_TRUE can take it directly and print its message, while the two loops can test it like a bool and read message() themselves. Switching to EXPECT_EQ on the vectors would be shorter, but gtest prints only the leading elements of a long container. A fault further in would stay hidden behind two identical-looking dumps. A message built separately in each test would repeat the same scan.

The function first uses the same vector == as the present checks, so the passing case costs no extra scan and the verdict stays the same. Only after a mismatch does it compare the lengths, and only with equal lengths does it walk the bytes. It counts the differing bytes and remembers the first and last offsets. Values are printed as unsigned numbers, since many bytes from pattern are not printable characters.

Suppose the main thread's 262144-byte reply has offsets 4096 to 8191 overwritten with 'a', and this shows at i equal to 3. The present lines print "corrupted after 3 requests" and stop there. The new lines continue with "4080 of 262144 bytes differ, from offset 4096 to 8191; the first is 97 instead of 1". The count is 4080 rather than 4096 because pattern itself yields 97 once in every 256 bytes of that range, and those 16 bytes match by chance. The 97 points to the thread with t equal to 0. If the reply comes back empty instead, the message after the request count is "0 bytes arrived instead of 262144", which suggests a lost reply or a channel that ended rather than a reused buffer.

The competing threads need some restraint. They loop until stop is set, so one persistent fault could produce a failure entry for every request. I therefore describe only the first wrong reply across both threads, using the value that wrong++ returns, and prefix it with the thread's number t. The counter is atomic, so exactly one thread sees zero. The short-circuit && means it still increases only for a wrong reply, and the later check on its total keeps its meaning. Adding a failure from a worker thread is safe where gtest is built with pthreads, which is probably the case here, since the test helpers rely on POSIX calls.

Two boundaries deserve a look. Two empty vectors are equal, so the zero-length case succeeds before any byte is indexed. With equal lengths and unequal contents there is at least one differing byte, so reading got[first] and expected[first] after the loop is always in range. The final check after the resend loop uses the same function, so damage in the very last reply is described as well. If the loop has already broken off, that check repeats the description of the same reply, just as it fails a second time today.

No new test case is needed, because the function speaks only when a check fails and every existing condition is kept. What should be pinned down is the wording, and that can be checked by hand: changing one byte of the expected vector locally should yield a count of 1 with equal first and last offsets. No include has to change, as the function uses only std::vector and gtest, which the tests already use.

@@ -46,6 +46,29 @@
     return bytes;
 }
 
+// Success when both payloads are equal; otherwise a failure that says which
+// bytes are wrong. gtest alone prints "false" for a comparison and only the
+// leading elements of a long vector, which does not place a fault in a slot.
+testing::AssertionResult samePayload(const std::vector<char>& got, const std::vector<char>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes arrived instead of " << expected.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, from offset " << first << " to " << last
+           << "; the first is " << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 } // namespace
 
 TEST_F(InProcessChannel, SynchronousRequestsCarryEveryPayloadSizeUpToTheLimit)
@@ -58,7 +81,7 @@
                                   reply, 0);
         EXPECT_EQ(reply.type, M2S_ParamChanged + 256) << size;
         EXPECT_EQ(reply.xlen, static_cast<std::int64_t>(size));
-        EXPECT_TRUE(reply.extra == payload) << size;
+        EXPECT_TRUE(samePayload(reply.extra, payload)) << size;
         EXPECT_EQ(reply.reply_slot, 0u);
         EXPECT_NE(reply.waiter, 0u);
     }
@@ -80,21 +103,26 @@
             Message reply;
             while (!stop.load()) {
                 master->send_message_sync(M2S_ParamChanged, 0, mine.data(), static_cast<int>(mine.size()), reply, 0);
-                if (reply.extra != mine)
-                    ++wrong;
+                // Only the first wrong reply is described; the rest are counted.
+                const testing::AssertionResult same = samePayload(reply.extra, mine);
+                if (!same && wrong++ == 0)
+                    ADD_FAILURE() << "thread " << t << ": " << same.message();
             }
         });
     const std::vector<char> first = pattern(256 * 1024);
     Message reply;
     master->send_message_sync(M2S_Render, 0, first.data(), static_cast<int>(first.size()), reply, 0);
     for (int i = 0; i < 200; ++i) {
-        if (reply.extra != first) {
-            ADD_FAILURE() << "corrupted after " << i << " requests";
+        // The other threads send only 'a' (97) or 'b' (98), so the first
+        // wrong value tells whose bytes got in.
+        const testing::AssertionResult same = samePayload(reply.extra, first);
+        if (!same) {
+            ADD_FAILURE() << "corrupted after " << i << " requests: " << same.message();
             break;
         }
         master->send_message_sync(M2S_Render, 0, reply.extra.data(), static_cast<int>(reply.extra.size()), reply, 0);
     }
-    EXPECT_TRUE(reply.extra == first);
+    EXPECT_TRUE(samePayload(reply.extra, first));
     stop = true;
     for (auto& t : others)
         t.join();
@@ -156,7 +184,7 @@
         }, reply, 0);
         EXPECT_EQ(calls, size ? 1 : 0) << size;
         EXPECT_EQ(reply.type, M2S_Render + 256) << size;
-        EXPECT_TRUE(reply.extra == payload) << size;
+        EXPECT_TRUE(samePayload(reply.extra, payload)) << size;
     }
 
     PumpHeader* out = master->base()->outgoing().header();
